The task details can combine figures from two different jobs. When the stored ending of a task is shown while a newer job reports its blocks but no answer time yet, or the reverse, the missing half is filled in from the ended job. Blocks and answer time should always describe the same job. Also, a finished block whose last byte was never known loses its received byte count and should keep it. Both faults sit among list lookups and copies repeated through the candidate book, so please tidy that code too, with its other results unchanged.

I start with what Details does with a running job. It moves job.blocks into d.m_blocks and copies job.nAnswerMs into d.m_nJobAnswerMs straight away. Later, in the branch that applies the stored ending, it tests the two fields separately. Empty blocks are replaced by ending->m_blocks, and a negative answer time is replaced by ending->m_nJobAnswerMs. The comment there says that empty blocks or -1 mean no running job, and that assumption is the cause of the first fault.

A -1 answer time does not prove that no job is running. The field records how long the job's first request waited for its answer, so a job that has laid out its blocks and is still waiting probably reports blocks together with -1. Each field is tested without regard to the other, so the ending fills in only the half that is missing. The view then shows the new job's blocks beside the old job's answer time, and nothing in TaskDetails tells the reader so.

A concrete input makes this clear. Suppose the ended job left an answer time of 9, its ending applies, and the running job passes one block with nAnswerMs at -1. The present lines keep the live block, see that -1 is below 0, and return 9. The new lines find that the job has a block, leave the whole JobView alone, and return the live block with -1. The reverse case, an answer time of 7 with no blocks, returns the ended job's blocks today and returns empty blocks with 7 afterwards.

The second fault is in Ended. For a finished job it sets m_nBytes of each block to m_nLast - m_nFirst + 1, because a finished block was merged whole. That is right when the last byte is known. BlockSnapshot starts m_nLast at -1, though, and a reply without a Content-Length probably leaves it there. With m_nFirst at 0 the sum is then 0, so a block that really received 4096 bytes is recorded as having received none.

For such a block the count already in m_nBytes is the best figure there is, since the job finished and nothing more can arrive. I therefore overwrite m_nBytes only when m_nLast is not below m_nFirst. A block from 0 to 99 that shows 60 bytes still becomes 100, exactly as today, and a single-byte block with equal ends still becomes 1. The block with 0, -1 and 4096 keeps 4096. The speed is reset in every case, finished or not.

Both rules are hard to see because they sit inline among bookkeeping. Probed, ServerAudio, Failed, Ended, Details and ChosenAudio each write out the same m_lists.find and end() comparison. Ended and Details also repeat the three steps of taking the reason, taking the ranked candidates and increasing m_nCopies. I want these steps in small helpers local to this source file, so that what remains in each member is the decision it makes.

The lookup becomes FindFor, which returns a pointer to the stored value or nullptr. It is a template so that one definition serves both the mutable members and ChosenAudio, which is const and therefore needs a pointer to const. It must not use operator[], because a late probe or failure report for a name without a list has to stay without effect, as it does now. In Details and ChosenAudio the lookup is made only when hasEntry is true, which gives the same condition as today.

CopyList fills m_eReason and m_candidates and counts the copy. TaskEnding and TaskDetails use the same names for these two fields, so a template over the target covers both without a new shared base type. Keeping the increment inside the helper also means that a copy cannot be made there without being counted. The number of copies stays as it is: one for each Ended or Details call that finds a list it may use, and none for ChosenAudio, which reads the list in place.

For the job figures I considered passing the decision to the active argument of Details, since a name that holds a slot might be thought to have a job. An active slot does not say that a job has begun to report anything, however, and the ending's figures would then disappear earlier than they do now. HasFigures looks at the JobView itself instead. Either a block or an answer time of 0 or more makes it a job with something to show.

This leaves one case deliberately as it is. A job that has neither blocks nor an answer time looks exactly like the empty JobView that stands for no job, so the ending's figures still appear for it. That result is at least coherent, because both figures come from the ended job. Telling the two apart would need another field in JobView and a change in the application that fills it, which goes beyond what is wrong here.

The order inside Details changes slightly. The job parameter stays untouched until the ending has been considered, and if it has no figures it is replaced by a JobView built from the ending's blocks and answer time. Only then are the two fields moved into the result. The ending is copied from and never moved from, because it stays on record for the next call. In Ended the blocks are settled in the parameter before they are moved into the ending.

Callers will notice only the two corrected results. The signatures stay the same, so DownloaderApp can go on calling Details and Ended with its view of the job. An existing test gives up with Job(300, 9) and then asks for details with Job(500, 7), which should be unaffected if that helper fills in both halves, as it appears to. An empty JobView still takes both figures from an ending that applies.

New tests should pin down the halves that are filled separately today. One gives up a task with blocks and an answer time, then asks for details of the failed entry with a block and -1, and expects -1. Its counterpart passes an answer time without blocks and expects no blocks. A third finishes a job with one block whose last byte is -1 and whose received count is 4096, and expects 4096. Beside it, a block from 0 to 99 should still give 100, so that the merged-whole rule stays covered.

@@ -2,11 +2,46 @@
  * Keeps, per task name, the candidate list of its last search, a link the user gave, and how its
  * last activation ended. Found creates or resets a list. Probed, ServerAudio and Failed update
  * only an existing list, while Chosen creates one. Details and ChosenAudio combine the live list
- * with the stored ending, depending on what the caller says the table holds.
+ * with the stored ending, depending on what the caller says the table holds. The job figures in
+ * Details come from one job, the running one or the ended one, never half from each.
  */
 #include "app/CandidateBook.h"
 
 #include <utility>
+
+namespace {
+
+// The value kept for name, or nullptr when there is none. Unlike operator[], it adds nothing.
+template <typename Map>
+auto FindFor(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the list's reason and ranked candidates into a TaskEnding or a TaskDetails, which name
+// these fields alike, and counts the copy.
+template <typename Target>
+void CopyList(const CCandidateList& list, Target& target, std::atomic<int>& copies) {
+  target.m_eReason = list.Reason();
+  target.m_candidates = list.Ranked();
+  ++copies;
+}
+
+// Whether the job shows anything yet. One that waits for its first answer may have blocks and
+// still -1, so either figure alone is enough.
+bool HasFigures(const JobView& job) { return !job.blocks.empty() || job.nAnswerMs >= 0; }
+
+// Brings the blocks to the state they keep once their job is over. A finished job's blocks count
+// as fully merged: first 0 and last 99 give 100 bytes. A block whose last byte was never known
+// (-1) keeps the bytes it received.
+void SettleBlocks(std::vector<BlockSnapshot>& blocks, bool finished) {
+  for (BlockSnapshot& b : blocks) {
+    b.m_nSpeed.reset();  // nothing serves a block any more
+    if (finished && b.m_nLast >= b.m_nFirst) b.m_nBytes = b.m_nLast - b.m_nFirst + 1;  // merged whole
+  }
+}
+
+}  // namespace
 
 // operator[] makes a list for a new name, and Reset replaces the candidates of an earlier search.
 void CandidateBook::Found(const std::string& name, const std::vector<std::string>& links) {
@@ -15,13 +50,11 @@
 
 void CandidateBook::Probed(const std::string& name, const std::string& link, const ProbeFigures& probe,
                            CandidateVerdict verdict) {
-  auto it = m_lists.find(name);
-  if (it != m_lists.end()) it->second.SetProbed(link, probe, verdict);
+  if (CCandidateList* list = FindFor(m_lists, name)) list->SetProbed(link, probe, verdict);
 }
 
 void CandidateBook::ServerAudio(const std::string& name, const std::string& link, const AudioFacts& audio) {
-  auto it = m_lists.find(name);
-  if (it != m_lists.end()) it->second.SetServerAudio(link, audio);
+  if (CCandidateList* list = FindFor(m_lists, name)) list->SetServerAudio(link, audio);
 }
 
 // A given link is consumed by the first choice of the name, whatever it was. Only a stored-address
@@ -36,28 +69,19 @@
 }
 
 void CandidateBook::Failed(const std::string& name, const std::string& link, const std::string& text) {
-  auto it = m_lists.find(name);
-  if (it != m_lists.end()) it->second.SetFailed(link, text);
+  if (CCandidateList* list = FindFor(m_lists, name)) list->SetFailed(link, text);
 }
 
 // When a list exists, its reason and ranked copy go into the ending and m_nCopies counts the copy.
-// A finished job's blocks count as fully merged: first 0 and last 99 give 100 bytes.
+// The blocks go in as SettleBlocks leaves them, since nothing updates an ending later.
 void CandidateBook::Ended(const std::string& name, bool finished, const std::string& text, JobView job) {
   TaskEnding ending;
   ending.m_bFinished = finished;
   ending.m_strText = text;
-  auto it = m_lists.find(name);
-  if (it != m_lists.end()) {
-    ending.m_eReason = it->second.Reason();
-    ending.m_candidates = it->second.Ranked();
-    ++m_nCopies;
-  }
+  if (const CCandidateList* list = FindFor(m_lists, name)) CopyList(*list, ending, m_nCopies);
+  SettleBlocks(job.blocks, finished);
   ending.m_blocks = std::move(job.blocks);
   ending.m_nJobAnswerMs = job.nAnswerMs;
-  for (BlockSnapshot& b : ending.m_blocks) {
-    b.m_nSpeed.reset();  // nothing serves a block any more
-    if (finished) b.m_nBytes = b.m_nLast - b.m_nFirst + 1;  // merged whole
-  }
   m_endings.Record(name, std::move(ending));
 }
 
@@ -84,14 +108,8 @@
   d.m_strName = name;
   d.m_bHasEntry = hasEntry;
   d.m_bActive = active;
-  d.m_blocks = std::move(job.blocks);
-  d.m_nJobAnswerMs = job.nAnswerMs;
-  auto it = m_lists.find(name);
-  if (hasEntry && it != m_lists.end()) {
-    d.m_eReason = it->second.Reason();
-    d.m_candidates = it->second.Ranked();
-    ++m_nCopies;
-  }
+  const CCandidateList* list = hasEntry ? FindFor(m_lists, name) : nullptr;
+  if (list) CopyList(*list, d, m_nCopies);
   // A finished task left the table with its candidates; one that gave up
   // keeps its entry, marked, until it runs again.
   const TaskEnding* ending = m_endings.Find(name);
@@ -105,19 +123,20 @@
       d.m_eReason = ending->m_eReason;
       d.m_candidates = ending->m_candidates;
     }
-    // Live job figures win; empty blocks or -1 mean no running job, so the ending's figures fill
-    // in.
-    if (d.m_blocks.empty()) d.m_blocks = ending->m_blocks;
-    if (d.m_nJobAnswerMs < 0) d.m_nJobAnswerMs = ending->m_nJobAnswerMs;
+    // Live job figures win. Blocks and answer time describe one job, so the ending's figures
+    // replace them together, and only when the live job shows neither.
+    if (!HasFigures(job)) job = JobView{ending->m_blocks, ending->m_nJobAnswerMs};
   }
+  d.m_blocks = std::move(job.blocks);
+  d.m_nJobAnswerMs = job.nAnswerMs;
   return d;
 }
 
 // With an entry and a list, the live choice is read. Otherwise only a finished ending's chosen
 // candidate counts, and empty facts come back when there is none.
 AudioFacts CandidateBook::ChosenAudio(const std::string& name, bool hasEntry) const {
-  auto it = m_lists.find(name);
-  if (hasEntry && it != m_lists.end()) return it->second.ChosenAudio();
+  const CCandidateList* list = hasEntry ? FindFor(m_lists, name) : nullptr;
+  if (list) return list->ChosenAudio();
   // A finished song keeps the link it came from in its ending.
   if (const TaskEnding* ending = m_endings.Find(name); ending && ending->m_bFinished)
     for (const Candidate& c : ending->m_candidates)
